Jump line queries in the scene index do not narrow down long jumps. However small the rectangle is, `linesNear` hands out every long line of the map. A close-up of a loaded sector with many long jumps therefore gets lines that lie nowhere near it. `jumpsIn` also fetches both ends of each long jump from the scene before rejecting it.

`linesNear` should leave out long lines well away from the rectangle, but keep those just outside its edge and every line whose jump `jumpsIn` finds. `jumpsIn` should return exactly what it returns today, with fewer scene reads.

Short jumps are well served by the grid: a query grows its rectangle by `jumpReach_`, turns it into a bucket range and reads only those buckets. Long jumps have no such narrowing. `linesNear` ends with `runs.emplace_back(longLines_)`, which hands the whole array to the caller whatever the rectangle is. The comment above that line says as much, even for a rectangle that is refused or misses the grid.

This matters because the line painter calls `linesNear` with the visible area of the frame. If a loaded sector joins many distant systems, a frame that shows a few cells still receives every long line, and the painter has to deal with each one. The number of lines handed over then depends on the map and not on the view, which is what the index is meant to avoid.

`jumpsIn` has a milder form of the same problem. It does reject distant long jumps, because `keepIfMeets` compares the jump's box with `rect`. To build that box, however, it looks up the jump and two drawn positions in the scene for each entry of `longJumps_`. Those positions are indexed by system, so the reads are probably scattered over memory, while the same ends already lie side by side as floats in `longLines_`.

The obvious alternative is to put long jumps into the grid too. The constructor's own comment explains why that is a bad trade: queries grow by the longest jump filed there, so a single very long jump would widen the margin of every query. Filing a jump in every bucket it crosses would avoid that, but it needs new members and a way to drop duplicates. A linear pass over sixteen bytes per line is much cheaper than drawing the lines, so I keep the separate list and filter it at query time.

The filter has to fit the return type, which is a list of spans into the index's own storage. I cannot copy the surviving lines anywhere, but I can return each stretch of consecutive survivors as its own span. A small template, `forEachRunMeeting`, walks the lines, tests each box and calls back with a half-open index range for each maximal stretch. If all long lines are near, the result is one run over the whole array, as it is now. If three long lines exist and only the middle one is far away, the callbacks get 0 to 1 and 2 to 3.

Rounding needs care. `longLines_` holds floats, while the rectangle holds doubles, and `linesNear` promises at least the lines of the jumps that `jumpsIn` finds. Take a vertical line at x = 16777217 and a rectangle whose left side is also 16777217. In doubles they touch. As a float the line's x becomes 16777216, so a comparison with the unrounded rectangle would lose it. If I round the rectangle's sides in the same way, both become 16777216 and they still touch.

That works in general because rounding to float never reverses the order of two numbers; at worst it makes them equal. `meets` uses only `<=` comparisons, so any pair that meets before rounding also meets after it. The opposite error, accepting a line that only just misses, is harmless here. In `linesNear` it is one extra line, and in `jumpsIn` the exact test still follows. Before the cast, `asFloats` clamps the sides to the float range, so an infinite or enormous rectangle is converted safely.

`linesNear` also needs a margin. Lines are drawn with some width, so a line whose box ends just outside the visible area may still touch pixels at the edge, and at present a long line in that position is always handed out. With an exact cut, such a line could vanish from the border of a frame. I therefore grow the rectangle by `kLongLineMargin`, set equal to `kShortJumpReach`, which is 3000 layout units. Short lines get at most that much growth, since `jumpReach_` never exceeds the short limit, although their whole buckets may add a little more.

Suppose the rectangle runs from (0, 0) to (1200, 900) and the map has a long jump from (20000, 5000) to (26000, 5000). Today `linesNear` returns that line in its last run. With the filter, the grown rectangle reaches from -3000 to 4200 along x, the line's box starts at 20000, and the line is left out. `jumpsIn` rejects this jump both before and after, but now it does so from the float copy without fetching the two positions.

For the same rectangle, consider a long jump from (-5000, -40) to (6000, -40). It passes 40 units above the top edge, so `jumpsIn` does not return it. `linesNear` returns it today and continues to do so, because the grown top side is at -3000. A line through the view, such as one from (-5000, 300) to (6000, 300), is found by both queries, even though both of its ends lie outside the rectangle.

In `jumpsIn` I use the same helper with `rect` itself as the area, without a margin. Each index it reports leads to `longJumps_[k]`, which goes through `keepIfMeets` as before, so the unrounded ends still make the decision. This relies on `longLines_` matching `longJumps_` entry for entry, which `indexLines` guarantees by filling one from the other in order. The comment there should say so, because a query now depends on it. The final sort stays, so the output order is unchanged.

Odd rectangles deserve a check. A rectangle with a NaN side fails the comparisons in `meets`, so it now gets no long lines, which agrees with `jumpsIn`. A rectangle with its sides swapped can still be covered by a long jump's box, and `jumpsIn` can return such a jump today. Because `linesNear` applies the same test to a grown copy, it still includes that line. A rectangle beside the grid is treated like any other, so long lines within the margin are kept.

Callers will notice one more difference: the last run is no longer guaranteed to hold the long lines, and there may be no such run at all. Today an empty span is appended even when the map has no long jump. A caller that loops over the runs is unaffected, and the painter very probably does just that. The long lines still come after the short ones and keep their relative order, so the drawing order of what remains does not move.

A test should use a scene with several long jumps, some near a small rectangle and some far from it. It should check that `linesNear` omits the far ones, keeps one lying slightly outside an edge, and still covers all that `jumpsIn` returns. A case at 16777217 would pin the rounding, and a rectangle over the whole map should give all long lines in one run. For `jumpsIn`, comparing its result with a plain loop over all jumps is enough to show that nothing has changed.

@@ -4,7 +4,8 @@
  * by group position and short jumps by their `from` end, then lays stars and line ends out as flat
  * arrays in the same order. Queries grow their rectangle, turn it into a bucket range and walk it
  * row by row, since neighbouring buckets of a row are contiguous in those arrays. Long jumps stay
- * out of the grid and are looked at in every jump query.
+ * out of the grid: every jump query compares their boxes with its rectangle in one pass over the
+ * flat array and goes on only with those that are near.
  */
 #include "render/scene_index.h"
 
@@ -20,6 +21,11 @@
 constexpr double kCellSize = 150.0;
 // Generated jumps are shorter than 15 cells; anything beyond 20 cells along x or y is long.
 constexpr double kShortJumpReach = 20 * kCellSize;
+// How far outside a rectangle a long line may lie and still be handed out for drawing. Lines are
+// drawn with a width, so one just beyond the edge can still touch the pixels inside it.
+constexpr double kLongLineMargin = kShortJumpReach;
+// The largest finite float, as a double.
+constexpr double kFloatMost = std::numeric_limits<float>::max();
 constexpr double kSystemsPerBucket = 4.0;
 // The jets reach from (0, 0) to about (3, -47.5) in symbol units, before their rotation.
 constexpr double kJetReach = 48.0;
@@ -51,6 +57,44 @@
 
 bool contains(const LayoutRect& r, Point p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The bounding box of the line from `a` to `b`.
+LayoutRect boxOf(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+LayoutRect boxOf(const IndexedLine& line) {
+  return boxOf(Point{line.x1, line.y1}, Point{line.x2, line.y2});
+}
+
+// `r` with its sides rounded to float, as the ends of an IndexedLine are. Rounding never reverses
+// the order of two numbers, so a line that meets `r` in doubles also meets it once both are
+// rounded. With only the line rounded, one at x = 16777217 would become 16777216 and miss a
+// rectangle that starts at 16777217.
+LayoutRect asFloats(const LayoutRect& r) {
+  // Clamping first keeps infinite or huge sides within the range of the cast.
+  const auto side = [](double value) {
+    return static_cast<double>(static_cast<float>(std::clamp(value, -kFloatMost, kFloatMost)));
+  };
+  return {side(r.left), side(r.top), side(r.right), side(r.bottom)};
+}
+
+// Calls visit(first, end) for each unbroken run lines[first] .. lines[end - 1] of lines whose
+// boxes meet `rect`, in order. Of three lines with only the middle one away from `rect`, the runs
+// are 0 to 1 and 2 to 3. A line that misses `rect` by no more than float rounding may be included.
+template <typename Visit>
+void forEachRunMeeting(const std::vector<IndexedLine>& lines, const LayoutRect& rect,
+                       Visit visit) {
+  const LayoutRect area = asFloats(rect);
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (meets(boxOf(lines[k]), area)) continue;
+    // Line k ends the run before it, which is empty when line k - 1 was away as well.
+    if (first < k) visit(first, k);
+    first = k + 1;
+  }
+  if (first < lines.size()) visit(first, lines.size());
 }
 
 // Counting sort of `items` into buckets: start[b] .. start[b + 1] index the items of bucket b.
@@ -173,7 +217,8 @@
     starStart_[++bucket] = static_cast<std::uint32_t>(stars_.size());
 }
 
-// Lines keep the order of `shortJumps_`, so `jumpStart_` indexes both arrays.
+// Lines keep the order of `shortJumps_`, so `jumpStart_` indexes both arrays. Likewise line k of
+// `longLines_` belongs to jump `longJumps_[k]`, which jumpsIn relies on.
 void SceneIndex::indexLines() {
   const auto lineOf = [this](std::uint32_t j) {
     const Point a = scene_.drawnPos(scene_.jumps()[j].from);
@@ -216,9 +261,14 @@
     runs.emplace_back(shortLines_.data() + jumpStart_[first],
                       jumpStart_[last + 1] - jumpStart_[first]);
   });
-  // Long lines come last as a run of their own, whatever the rectangle, even when it is refused or
-  // misses the grid.
-  runs.emplace_back(longLines_);
+  // Long lines come last, in runs of neighbours in `longLines_` that pass near the rectangle; a
+  // rectangle near all of them gets a single run, one near none gets no run. They are tested even
+  // when the rectangle misses the grid, as jumpsIn does, so that no line of a jump found there is
+  // left out here.
+  const LayoutRect area = grown(rect, kLongLineMargin);
+  forEachRunMeeting(longLines_, area, [&](std::size_t first, std::size_t end) {
+    runs.emplace_back(longLines_.data() + first, end - first);
+  });
 }
 
 // Points beyond the grid go to its edge buckets. With bucket side 200, five columns and the grid
@@ -286,8 +336,7 @@
   const auto keepIfMeets = [&](std::uint32_t j) {
     const Point a = scene_.drawnPos(jumps[j].from);
     const Point b = scene_.drawnPos(jumps[j].to);
-    const LayoutRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                         std::max(a.y, b.y)};
+    const LayoutRect box = boxOf(a, b);
     // Compares bounding boxes only: a diagonal jump that passes a corner of `rect` without
     // crossing it is kept too.
     if (meets(box, rect)) out.push_back(j);
@@ -302,8 +351,13 @@
     for (std::uint32_t k = jumpStart_[first]; k < jumpStart_[last + 1]; ++k)
       keepIfMeets(shortJumps_[k]);
   }
-  for (std::uint32_t j : longJumps_)
-    keepIfMeets(j);
+  // The float copies of the long lines lie side by side, so they sort out the distant jumps without
+  // a look at the scene. The rounded test loses no jump, and keepIfMeets then decides on the
+  // unrounded ends.
+  forEachRunMeeting(longLines_, rect, [&](std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k)
+      keepIfMeets(longJumps_[k]);
+  });
   std::sort(out.begin(), out.end());
 }
 
